The dialog.open handler decides between a file picker and a folder picker separately for the default title, the chooser action and the accept button. These can drift apart when one is changed. Describe each picker in one place, keeping the dialogs exactly as they are today.

The handler reads directory into a bool and then tests it three times: once for the default title, once for the GtkFileChooserAction and once for the accept button's label. The last two tests sit inside the argument list of gtk_file_chooser_dialog_new, mixed with the cancel button and the response codes. To learn what a folder picker looks like, I have to collect the true branch of three conditionals, and a change to one of them can easily miss the others.

The three values always vary together, so I want a single choice that yields all of them. A small PickerKind struct with two constants, kFilePicker and kFolderPicker, does that, and the handler then selects one by the directory argument. An if/else that assigns three local variables would also test the flag once, but it would leave the variables unset until the branch runs and would keep the descriptions inside the handler. Two separate handlers would duplicate the modal, home folder and signal setup, which does not depend on the kind of picker.

With {"directory": true} and no title, the present code gives "Open Folder", GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER and "_Select". The new code takes the same three values from kFolderPicker. With {"title": "Import"}, directory defaults to false, so both versions show "Import" with GTK_FILE_CHOOSER_ACTION_OPEN and "_Open", because the picker's title is only a fallback.

Some details need care. The fallback stays wrapped in std::string as it is today, although args.value would return a string that owns its text for a plain const char* fallback too. The arguments should still be read in the order directory, multiple, title, so a wrongly typed argument fails at the same point as before. The accept label goes through a variadic call, where a const char* member is passed just as the literal was. A test should pin down the title, action and accept label for both values of directory, plus a custom title overriding the default.

@@ -46,6 +46,16 @@
   operation->reply(std::move(result));
 }
 
+// What differs between the file picker and the folder picker.
+struct PickerKind {
+  const char* default_title;
+  GtkFileChooserAction action;
+  const char* accept_label;
+};
+
+constexpr PickerKind kFilePicker{"Open File", GTK_FILE_CHOOSER_ACTION_OPEN, "_Open"};
+constexpr PickerKind kFolderPicker{"Open Folder", GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select"};
+
 // File and folder pickers. The answer is the chosen path, or null when the
 // person cancels.
 class DialogFacility final : public Facility {
@@ -54,13 +64,12 @@
 
   Result<void> init(App& app) override {
     app.operations().add("dialog.open", [&app](const Json& args, Reply reply) {
-      const bool directory = args.value("directory", false);
+      const PickerKind& picker = args.value("directory", false) ? kFolderPicker : kFilePicker;
       const bool multiple = args.value("multiple", false);
-      const std::string title = args.value("title", std::string(directory ? "Open Folder" : "Open File"));
+      const std::string title = args.value("title", std::string(picker.default_title));
       GtkWidget* dialog = gtk_file_chooser_dialog_new(
-          title.c_str(), app.main_gtk_window(),
-          directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
-          GTK_RESPONSE_CANCEL, directory ? "_Select" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
+          title.c_str(), app.main_gtk_window(), picker.action, "_Cancel", GTK_RESPONSE_CANCEL,
+          picker.accept_label, GTK_RESPONSE_ACCEPT, nullptr);
       gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple);
       // Start from the home folder: the chooser's default "Recent" view lists
       // files only, which leaves a folder picker empty.
